Some OpenGL failures during texture loads go unnoticed. A single-level picture upload that GL refuses for any reason but lack of memory counts as a success, a failed read-back of a texture's colours is used as if it were the picture, and no load checks that GL handed out a texture name. A slot can then lose its old texture to an empty or black one without a word. Such loads should fail with a reason. Where the reason includes a GL error, the usual ones should appear by name, also in the existing copy failure message, which prints a bare number.

The single-level branch of UploadPicture empties the GL error queue, calls glTexImage2D, frees the pixels and then asks only whether glGetError() is GL_OUT_OF_MEMORY. Any other error makes that comparison false, and the function carries on as if the image were in place. The call to glGetError has also consumed the error, so nothing later can find it. The caller receives a valid texture name with no image behind it.

Take a 512 x 512 picture for which glTexImage2D raises GL_INVALID_VALUE, which is 1281. Today 1281 is compared with GL_OUT_OF_MEMORY, which is 1285, the branch is skipped, and the empty texture counts as a good load. With the check against GL_NO_ERROR, the texture is deleted, the function returns 0, and the reason reads "GL could not make a 512 x 512 texture (error GL_INVALID_VALUE)". If GL reports lack of memory for the same picture, the text stays as it is today: "GL has no memory for a 512 x 512 texture".

ReadTextureColours is worse, because it does not ask at all. It calls glGetTexImage and returns true. If GL refuses, the buffer keeps whatever it held before, which is presumably the zeros from its resize. A 64 x 64 texture would then come back as 16384 zero bytes, a black picture. The colour-keyed loader makes black transparent, so such a slot would probably end up showing nothing. With the check, the function returns false with "GL could not read the texture back (error GL_INVALID_OPERATION)" when that is the error.

The third gap is the texture name. All four places that create a texture start with name = 0, call glGenTextures and bind the result without looking at it. If GL writes no name, the bind selects texture 0, which is GL's default texture, and the upload goes there. In UploadPicture a name of 0 also means failure, so the caller would be told that the load failed with an empty reason. That contradicts the comment above the function, which promises the reason in *why.

For the particle texture and the built-in image, the consequence is different. Neither has a 0 check after glGenTextures, so if the mipmap upload into the default texture succeeds, the load probably goes on to store 0 in the slot. The rule of these loads is that a failed load keeps what the slot held and reports one line. Storing 0 breaks both halves of that rule, so the check has to come before anything is uploaded.

I want one function that generates the name, checks it and binds it, since the same three lines stand in four places. NewBoundTexture returns the name, or 0 with "GL has no name for a new texture", and in that case it binds nothing. UploadPicture and CopyMipmappedTexture can simply return 0, because the reason is already in *why. The two member functions that report for themselves have to build their own line.

For the particle texture I keep the loader's sentence form, "Failed to load Texture (NAME, (null)). Reason: ...", and put the new reason directly after it. I do not reuse "the mipmap build failed", because no mipmap build has started at that point. The built-in image can use its existing prefix, "the built-in image could not be uploaded: ", which fits both causes. In both functions the why string has to be declared earlier, before the name is requested, and the later UploadMipmaps call goes on using that same string.

The messages need one more thing. CopyMipmappedTexture already handles every GL error, but it prints the number in decimal, so GL_INVALID_OPERATION appears as "(error 1282)". Most references list these errors by name or in hexadecimal, so a decimal number has to be converted before it can be looked up. I name GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, and keep the number for anything else, so no information is lost. The copy message therefore becomes "GL could not copy the texture (error GL_INVALID_OPERATION)". Its out-of-memory text does not change.

The upload, the copy and the read-back then all make the same distinction: either memory ran out, or GL refused with some error. GlFailure holds that distinction once and takes the thing that memory was short for and the action that was refused. I considered writing the conditional expression out at each call, as the copy does now, but that would repeat the wording three times, and the texts would soon drift apart.

Clearing old errors matters as much as reading new ones. ReadTextureColours has no clearing loop before its GL call, so a bare glGetError after glGetTexImage could pick up an error from some unrelated earlier call and fail a good read-back. The upload and the copy already have the same loop, bounded at 16 rounds. I move it into ClearGlErrors and call it in all three places. The bound stays, because an unbounded loop could hang where a driver reports an error on every call.

An obvious alternative for a failed read-back is to decode the picture file again instead of giving up. I decide against it here. The function already has a failure result with a reason, and its caller probably has to handle that result for the out-of-memory case. A second decode would also bring its own questions, such as how much of the metafile time limit is left. Failing with a clear reason and keeping the old texture is the smaller and safer behaviour.

Some checks I deliberately leave alone. UploadMipmaps returns false with a reason when GL refuses a level, so the mipmapped branch needs nothing after its upload. I also do not call glGetError when glGenTextures yields no name, because without clearing first the error could be an old one, and the missing name is already enough to decide. The comment on ReadTextureColours has to change, since it names lack of memory as the cause of a false return.

Successful loads should give the same textures as before, because the upload, copy and read-back calls keep their arguments and their order. The only GL calls added on the good path are those that clear and read the error state around the read-back. Callers of LoadBuiltInImage need no change, because its signature stays the same and failures still go through Report. What they can notice is a report line where a broken texture used to pass silently.

Provoking these failures needs a GL that refuses on request, so a test would probably have to replace the GL entry points. It should pin down that a refused single-level upload leaves the slot's old texture in place and reports the size and the error name, and that a refused read-back also leaves the old texture in place and reports the error name. A case where glGenTextures writes nothing should show the particle and custom image slots unchanged, with one line each. With a normal context, a useful case is to raise a GL error on purpose just before loading one file through two different loaders, and to check that both loads still succeed.

@@ -25,6 +25,42 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 2048;
+}
+
+// Drops the errors that earlier GL calls left, so that the next glGetError is about what follows.
+// Bounded: a driver may report an error on every call when no context is current.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// A GL error under the name the GL documentation uses, or its number when it has none here.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return std::to_string(error);
+  }
+}
+
+// Why GL refused a step, for a user: `thing` is what it had no memory for, `action` what it was
+// asked to do.
+std::string GlFailure(GLenum error, const std::string& thing, const std::string& action) {
+  if (error == GL_OUT_OF_MEMORY) return "GL has no memory for " + thing;
+  return "GL could not " + action + " (error " + GlErrorName(error) + ")";
+}
+
+// A new texture bound to GL_TEXTURE_2D, or 0 with the reason (and nothing bound) when GL hands out
+// no name. Name 0 is GL's default texture: a load that went on with it would fill that one.
+uint32_t NewBoundTexture(std::string* why) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) {
+    *why = "GL has no name for a new texture";
+    return 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, name);
+  return name;
 }
 
 // Uploads a decoded picture the way its loader does, giving up its pixels as it goes; returns the
@@ -35,9 +71,8 @@
     *why = "the decoded picture does not match its size";
     return 0;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const GLuint name = NewBoundTexture(why);
+  if (!name) return 0;
   if (picture.upload == assets::PictureUpload::kMipmapsRgb) {
     // Three components: the alpha the loader made is dropped by GL.
     MipmapSource source{picture.width, picture.height, 4, GL_RGBA, 4, std::move(picture.rgba)};
@@ -51,14 +86,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-byte aligned
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.rgba.data());
     std::vector<uint8_t>().swap(picture.rgba);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Whatever the error, the texture has no image and must not reach a slot.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
       glDeleteTextures(1, &name);
-      *why = "GL has no memory for a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-             " texture";
+      const std::string texture =
+          "a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " texture";
+      *why = GlFailure(error, texture, "make " + texture);
       return 0;
     }
   }
@@ -87,13 +124,12 @@
     *why = "the texture to copy has no pixels";
     return 0;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const GLuint name = NewBoundTexture(why);
+  if (!name) return 0;
   // All levels first (the texture is then complete, as a copy needs), laid out together.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  ClearGlErrors();
   for (size_t i = 0; i < levels.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, GLint(i), internal_format, levels[i].w, levels[i].h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
@@ -102,15 +138,15 @@
                        levels[i].h, 1);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
-    *why = error == GL_OUT_OF_MEMORY ? "GL has no memory for another copy of the texture"
-                                     : "GL could not copy the texture (error " + std::to_string(error) + ")";
+    *why = GlFailure(error, "another copy of the texture", "copy the texture");
     return 0;
   }
   return name;
 }
 
 // Level 0 of a picture texture read back as R, G, B and an alpha still to be set, the way the
-// picture loader leaves its buffer. False with the reason when there is no memory for it.
+// picture loader leaves its buffer. False with the reason when the texture has no pixels, there is
+// no memory for them, or GL does not hand them over.
 bool ReadTextureColours(uint32_t texture, assets::PictureTexture& picture, std::string* why) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
@@ -127,7 +163,13 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  ClearGlErrors();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  // After an error the buffer does not hold the picture.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    *why = GlFailure(error, "reading the texture back", "read the texture back");
+    return false;
+  }
   return true;
 }
 
@@ -300,12 +342,14 @@
   const GLenum format = image.format == assets::TexelFormat::kRgba    ? GL_RGBA
                         : image.format == assets::TexelFormat::kAlpha ? GL_ALPHA
                                                                       : GL_RGB;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  std::string why;
+  const GLuint name = NewBoundTexture(&why);
+  if (!name) {
+    Report("Failed to load Texture (" + colour_file + ", (null)). Reason: " + why + ".");
+    return;
+  }
   // Rows are packed without padding; the pixels are given up level by level.
   MipmapSource source{image.width, image.height, image.components, format, 1, std::move(image.pixels)};
-  std::string why;
   if (!UploadMipmaps(std::move(source), image.components, &why)) {
     glDeleteTextures(1, &name);
     Report("Failed to load Texture (" + colour_file + ", (null)). Reason: the mipmap build failed (" + why + ").");
@@ -344,12 +388,14 @@
     Report("the built-in image is damaged; user image left empty");
     return;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  std::string why;
+  const GLuint name = NewBoundTexture(&why);
+  if (!name) {
+    Report("the built-in image could not be uploaded: " + why);
+    return;
+  }
   // 24-bit rows are padded to 4 bytes.
   MipmapSource source{bitmap.width, bitmap.height, 3, GL_BGR, 4, {bitmap.bgr.begin(), bitmap.bgr.end()}};
-  std::string why;
   if (!UploadMipmaps(std::move(source), 3, &why)) {
     glDeleteTextures(1, &name);
     Report("the built-in image could not be uploaded: " + why);
